When GivesTheSameMessagesHoweverTheStreamIsCut stops at a failed assertion, DEBUG logging stays off for the rest of the test run, so later tests that count DEBUG lines can fail too and hide the real fault. DEBUG must come back on however that test ends.

The test lowers the console level to LOG_INFO on its first line and raises it to LOG_DEBUG on its last. The loop between them uses ASSERT_EQ, for instance on each random round, and a failed ASSERT_EQ returns from the test body at once. The closing Logger::setConsole(false, LOG_DEBUG) is then skipped. The level is process-wide state, so it outlives the test that changed it.

Suppose the comparison in round 3 fails. At present the function returns with the level still at LOG_INFO. Logger::debugWritten() compares the console level with LOG_INFO, so with no log file open at DEBUG it gives false, and debugLazy only advances the sequence number. A later test that expects a DEBUG line to be counted once would then probably find 0, unless something else raises the level first. One real failure turns into several, and the extra ones point at code that works. With the restore tied to scope, the same failure in round 3 still ends the test, but the level is LOG_DEBUG again before the next test starts. When all rounds pass, the level goes to LOG_INFO and back to LOG_DEBUG just as it does today.

I put both calls into a small class whose constructor lowers the level and whose destructor restores it. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last line, but a broken demultiplexer would then report a mismatch for nearly every cut and round, so stopping at the first one is worth keeping. Repeating the restore before each early exit is not practical, because the assertion macro does the returning.

The destructor sets LOG_DEBUG outright instead of a remembered level, because Logger offers no public getter for the console level and LOG_DEBUG is what the test sets now. Copying is deleted so that a stray copy cannot turn DEBUG on too early. The object has to be a named local, since a temporary would be destroyed before the loop begins. No stream, expected count or comparison changes, and I see no need for a separate test of the guard: its effect matters only after a failure.

@@ -149,10 +149,21 @@
     };
 }
 
+// Keeps DEBUG lines out of the log while it lives. The destructor turns DEBUG back on for later
+// tests, such as the AVR one, that count lines logged at DEBUG; it runs even when a failed ASSERT
+// leaves the test early.
+class DebugLinesOff {
+  public:
+    DebugLinesOff() { Logger::setConsole(false, LOG_INFO); }
+    ~DebugLinesOff() { Logger::setConsole(false, LOG_DEBUG); }
+    DebugLinesOff(const DebugLinesOff&) = delete;
+    DebugLinesOff& operator=(const DebugLinesOff&) = delete;
+};
+
 }  // namespace
 
 TEST(DemultiplexerTest, GivesTheSameMessagesHoweverTheStreamIsCut) {
-    Logger::setConsole(false, LOG_INFO);  // keep the per-line DEBUG lines out of this loop
+    const DebugLinesOff debugLinesOff;  // keep the per-line DEBUG lines out of this loop
     for (const StreamCase& c : streamCases()) {
         SCOPED_TRACE(c.name);
         int state = -1;
@@ -182,9 +193,6 @@
             ASSERT_EQ(runChunked(c.stream, cuts, c.sbsDetection), whole) << "round " << round;
         }
     }
-    // DEBUG is turned back on for later tests, such as the AVR one, that count lines logged at
-    // DEBUG.
-    Logger::setConsole(false, LOG_DEBUG);
 }
 
 // Beast frames arrive with the timestamp and signal they were sent with, and with every doubled
